The code that fills in the BMP headers places each field at a byte offset worked out by hand, and fields that must be zero appear only as gaps explained in a comment. A wrong offset or field width would silently overwrite a neighbour or leave a hole, and checking the code against the format means redoing the sums. Please rewrite the header and colour table construction so that it reads in the order of the format, with the zero fields stated, and so that a debug build notices a wrong total length. The saved files must stay byte for byte the same.

The header code starts from a `QByteArray` of `pixelOffset` zero bytes and pokes values into it through `put`, which takes an offset and writes at `bytes.data() + offset`. The offsets are bare numbers: 2, 10, 14, 18, 22, 26, 28, 34, 38, 42 and 46. Each is correct, but nothing in the code says why, and the reader has to add up the widths of all the earlier fields to confirm it. The colour table then uses a third style, with `headers[at]`, `headers[at + 1]` and `headers[at + 2]` computed from `fileHeader + infoHeader + 4 * i`.

The more awkward part is what is absent. Between offsets 2 and 10 there are four reserved bytes, between 28 and 34 sits the compression field, and after 46 comes the count of important colours. None of them has a line of its own; one comment lists them and relies on the zero fill. If someone typed `std::uint32_t` instead of `std::uint16_t` for the bits per pixel at 28, the write would run into the compression field at 30 and nothing would complain. The resulting file would have the right length in any case, because the buffer is sized up front.

I want the code to follow the layout of the format itself, so I replace `put` with `append`, which converts one value to little-endian and adds its bytes at the end of the array. The position of a field then follows from the fields before it, and each field, including the zero ones, has to be written out. The explicit template argument stays at every call, because the width of a field is now what determines the position of everything after it.

I considered naming the offsets as constants, but that keeps the hand-made sums and still lets a field be forgotten. A packed struct copied into the buffer would need compiler-specific packing, since the 32-bit file size sits at offset 2, and it would still need byte swapping on a big-endian machine. `QDataStream` could write in sequence as well, but it brings byte order and stream state to set up, for what is a handful of integers in memory. A small helper beside the existing `qToLittleEndian` use is enough.

The colour table becomes simpler too. A `QRgb` holds alpha, red, green and blue from the highest byte to the lowest, so masking off the alpha and storing the rest in little-endian order gives blue, green, red and a zero byte. For a colour of 0xff102030, the present loop writes 30, 20 and 10 in hexadecimal and leaves the fourth byte zero. The new loop appends 0x00102030, which lands as 30 20 10 00. The mask matters: without it, the opaque alpha of 0xff would end up in the byte that is zero today.

A 1-bit page 1700 pixels wide with a black and white table shows the rest. Today the width goes to offset 18 as A4 06 00 00, and the two table entries start at 54 and 58. With appending, the signature, the file size, the reserved words and the pixel offset take 2, 4, 4 and 4 bytes, which makes 14; the info header's own size takes 4 more, so the width again begins at 18. The info header ends at 54, the two entries fill 8 bytes, and the buffer is 62 bytes long. A bitmap without a colour table skips the loop and ends at 54.

Appending has its own failure mode: one missing or wrongly sized field shifts everything after it. That also changes the total length, unless two mistakes cancel out, so I finish with a `Q_ASSERT` that the buffer is exactly `pixelOffset` bytes long. It catches a slip by a maintainer and is not a check on the bitmap, so an assertion fits better than a `UserError`. I also reserve `pixelOffset` bytes first, so the array need not grow repeatedly. The opening comment, which speaks of a zeroed buffer, has to change with the code.

Callers such as the scan path in `tf_main.cpp` should notice nothing, since the signature and the bytes are the same. A test should save a small bitmap with two colours and differing horizontal and vertical resolutions, then compare the whole header with a literal byte sequence, zero fields included. A second case with a 24-bit bitmap and an empty table would pin the 54-byte length. Colours with distinct red, green and blue values are worth using there, because black and white would hide a swapped channel order.

@@ -1,6 +1,6 @@
 /*
  * Builds a BMP file from a DeviceIndependentBitmap. The 14-byte file header, the 40-byte info
- * header and the colour table are laid out in one zeroed buffer. That buffer is then written,
+ * header and the colour table are appended in order to one buffer. That buffer is then written,
  * followed by the bitmap's pixel rows as they are kept.
  */
 #include "platform/bmp_file.h"
@@ -13,8 +13,11 @@
 namespace quillox::platform {
 namespace {
 
-template <typename T> void put(QByteArray& bytes, int offset, T value) {
-    qToLittleEndian<T>(value, bytes.data() + offset);
+// Appends the value in little-endian order. T sets the width of the field, and so the place of
+// every field after it.
+template <typename T> void append(QByteArray& bytes, T value) {
+    const T stored = qToLittleEndian<T>(value);
+    bytes.append(reinterpret_cast<const char*>(&stored), int(sizeof(stored)));
 }
 
 } // namespace
@@ -31,31 +34,31 @@
     if (fileSize > UINT32_MAX)
         throw UserError(QString("The scanned page is too large to save as \"%1\".").arg(path));
 
-    // The buffer starts zeroed, so every field not set is 0: the reserved words, the compression
-    // (none), the count of important colours, and each table entry's fourth byte.
-    QByteArray headers(int(pixelOffset), '\0');
-    headers[0] = 'B';
-    headers[1] = 'M';
-    put<std::uint32_t>(headers, 2, std::uint32_t(fileSize));
-    put<std::uint32_t>(headers, 10, pixelOffset);
-    put<std::uint32_t>(headers, 14, infoHeader);
-    put<std::int32_t>(headers, 18, bitmap.width);
+    // Every field is appended in file order, the ones that are 0 included.
+    QByteArray headers;
+    headers.reserve(int(pixelOffset));
+    headers.append("BM");
+    append<std::uint32_t>(headers, std::uint32_t(fileSize));
+    append<std::uint32_t>(headers, 0); // The two reserved words.
+    append<std::uint32_t>(headers, pixelOffset);
+
+    append<std::uint32_t>(headers, infoHeader);
+    append<std::int32_t>(headers, bitmap.width);
     // A positive height marks the rows as bottom-up, the order they are kept in.
-    put<std::int32_t>(headers, 22, bitmap.height);
-    put<std::uint16_t>(headers, 26, 1);
-    put<std::uint16_t>(headers, 28, std::uint16_t(bitmap.bitsPerPixel));
-    put<std::uint32_t>(headers, 34, std::uint32_t(bitmap.pixels.size()));
-    put<std::int32_t>(headers, 38, bitmap.xPelsPerMeter);
-    put<std::int32_t>(headers, 42, bitmap.yPelsPerMeter);
-    put<std::uint32_t>(headers, 46, colours);
-    for (std::uint32_t i = 0; i < colours; ++i) {
-        const QRgb colour = bitmap.colorTable[i];
-        const int at = int(fileHeader + infoHeader + 4 * i);
-        // Table entries are stored blue, green, red.
-        headers[at] = char(qBlue(colour));
-        headers[at + 1] = char(qGreen(colour));
-        headers[at + 2] = char(qRed(colour));
-    }
+    append<std::int32_t>(headers, bitmap.height);
+    append<std::uint16_t>(headers, 1); // The count of planes.
+    append<std::uint16_t>(headers, std::uint16_t(bitmap.bitsPerPixel));
+    append<std::uint32_t>(headers, 0); // No compression.
+    append<std::uint32_t>(headers, std::uint32_t(bitmap.pixels.size()));
+    append<std::int32_t>(headers, bitmap.xPelsPerMeter);
+    append<std::int32_t>(headers, bitmap.yPelsPerMeter);
+    append<std::uint32_t>(headers, colours);
+    append<std::uint32_t>(headers, 0); // The count of important colours.
+
+    // Without its alpha, a colour is stored blue, green, red and a zero byte.
+    for (const QRgb colour : bitmap.colorTable)
+        append<std::uint32_t>(headers, colour & 0x00ffffffu);
+    Q_ASSERT(headers.size() == int(pixelOffset));
 
     // Written beside the old file and renamed over it, so a failed save leaves the old one.
     QSaveFile file(path);
